Every run in these tests passes over a single job file, but a real run goes over a folder. Nothing checks that one file's rows land correctly behind those of the files before it, that a file ending early in mid-run gives back only its own unused rows, or that streamed text stays in step across files. Please cover runs over several files for the grid's row counts and cells, and for rows streamed as TSV and CSV. A mistake here would misplace or lose results in ordinary use, and today's tests would still pass.

The gap starts in `hand`, the function that turns a step's text into a call. It knows only the events a one-file run needs: "count 3" and "count 2 of 1 line" are matched as complete texts, "done" always reports 3 whole jobs, and "ended after 1" always reports 1. The existing step tables therefore cannot describe a run with a second file of a different size.

It is also easy to be misled while trying. The checks in `hand` are not chained, and a text that matches none of them calls nothing. If I wrote "count 1" today, no `jobsCounted` call would go out and a grid of 2 rows would stay at 2. The mistake would surface only through the expected count, or not at all in a test that does not compare counts.

The behaviour at stake is bookkeeping across files. `GridPrinter` keeps the number of rows reserved for the file being passed over, and a file that ends early has to give back the difference between that number and its whole jobs. With a single file, a version that worked from the start of the grid and one that worked from the current row count would agree. They part only once earlier files have already left rows behind.

I make the step texts carry their numbers. "count N" reads N, and an optional " of M" gives the reserved rows, so "count 2 of 1 line" still becomes `jobsCounted(2, 1)` and "count 3" still becomes `jobsCounted(3, 3)`. With the new lines, "count 1" becomes `jobsCounted(1, 1)` and takes a fresh grid from 2 rows to 3.

The whole-job number should not be typed by hand, because a step table could then contradict itself. I keep a small state beside the run, `FilePass`, which counts the "job N" steps since the last count and remembers the job file's name. In the first existing run, "done" follows three job steps and still reports 3. In the second, the early end follows one whole job and still reports 1. The cut job does not raise the number, because it was not read whole.

That makes the 1 in "ended after 1" redundant, so the step becomes "ended early". Its expected row count stays at 3, and none of the existing expected counts changes.

`hand` also takes a `RunSink` instead of a `GridPrinter`. `GridPrinter` is a `RunSink`, and so is `RunSinks`, which passes each event on to a printer and a row stream. One set of step texts can then drive both the grid tests and the stream tests. The alternative is to write the raw sink calls out again for the stream, but then the two tests could quietly describe different runs.

The records need a little more identity. At present every job step builds a job called "j", so two rows swapped within a file would look the same. I name each job after its row, giving "j1", "j2" and so on, and set its job file from the current "file" step. A pair also gets its state reset, because a two-pass record carries no state, and its Status cell is then expected to be empty.

For the row counts I add five runs to the existing table. In one, a file of one job leaves 3 rows, the next file reserves three and brings the count to 6, and it ends after one whole job. It must give back two rows and leave 4, and the file after it then takes the count back to 6. If the middle file's rows were worked out from the grid's start, the 4 would come out wrong.

The pair case needs its own run, because a pair's row is not part of the reservation. Four reserved rows bring the count to 6, and a pair after two jobs brings it to 7. An early end then gives back the two unused rows and leaves 5. The pair's row has to survive, and the next file's job goes to row 4. The other runs cover an ordinary second file behind a file with a pair, a first file without a job count, and a run stopped inside its second file, which keeps all 6 rows.

Row counts alone would not notice a row filled from the wrong file. I therefore describe one run over three files as a list of events, each with the rows it makes final. The header row belongs to the first job's step, because the stream prints it together with that row. Put end to end, those rows are exactly the finished grid from row 0. The grid test compares every row with the list and also checks that each kept record names the same job file as its row.

The stream test uses the same list but checks the text after each event, not just at the end. For "job 1" it expects the caption line and then the line for j1. For "cut job", "ended early" and "run ended" it expects no text. After every step it also checks that the store's data rows read as empty, since a printed row should have been let go of. This would catch a stream that lost its place when rows were given back between two files.

I run it for both TSV and CSV, since only the separator and the line end differ: a tab with a line feed, and a comma with CR LF. None of the chosen cells contains a comma, quote, tab or line end, so the expected lines need no quoting or escaping. I leave JSON out of this test, because it also writes brackets and record fields, so an exact comparison per event would have to spell out much more than the rows.

All of these expectations rest on the printer adding each reservation to the current row count. The existing step from 2 to 5 rows fits that, and so does the way the printer is described. I have not traced its implementation here, so the new runs still have to be built and run against it. If one fails, I would look at the printer or the stream before changing the expected values.

@@ -1,5 +1,6 @@
 // The grid printer's row rules, the store under it and the rows streamed
-// out of it, driven by events made here.
+// out of it, driven by events made here, in runs over one job file and over
+// several.
 #include "report/grid_printer.h"
 
 #include <gtest/gtest.h>
@@ -38,47 +39,72 @@
     int rowsAfter;
 };
 
-// Turns a Step's event text into the printer call it names. The checks are not chained, and a text
-// that none of them matches calls nothing; "job N" and "pair N" read N as the row, so std::stoi
-// throws when no number follows.
-void hand(GridPrinter& printer, const std::string& event)
-{
-    if (event == "begun") printer.runBegun();
-    if (event == "count 3") printer.jobsCounted(3, 3);
-    // Two jobs but one line: the run below expects one reserved row, not two.
-    if (event == "count 2 of 1 line") printer.jobsCounted(2, 1);
+// What the events of one file share: the job file's name, which its rows show, and its jobs read
+// whole since its count.
+struct FilePass {
+    std::string jobFile = "f.jobs";
+    int wholeJobs = 0;
+};
+
+// Turns a step's event text into the call of `sink` it names. The checks are not chained, and a
+// text that none of them matches calls nothing; "job N" and "pair N" read N as the row and
+// "count N" as the number of jobs, so std::stoi throws when no number follows.
+void hand(RunSink& sink, FilePass& file, const std::string& event)
+{
+    const auto recordAt = [&file](int row, std::string name) {
+        JobRecord record = jobAt(row, std::move(name));
+        record.jobFile = file.jobFile;
+        return record;
+    };
+    if (event == "begun") sink.runBegun();
+    if (event.starts_with("file ")) {
+        file.jobFile = event.substr(5);
+        sink.fileBegun(file.jobFile);
+    }
+    if (event.starts_with("count ")) {
+        const int count = std::stoi(event.substr(6));
+        // "count 2 of 1 line" is two jobs but one line: the run below expects one reserved row,
+        // not two.
+        const std::size_t of = event.find(" of ");
+        file.wholeJobs = 0;
+        sink.jobsCounted(count, of == std::string::npos ? count : std::stoi(event.substr(of + 4)));
+    }
     if (event.starts_with("job ")) {
-        const JobRecord record = jobAt(std::stoi(event.substr(4)), "j");
-        printer.job({record, JobRead::Whole, 0, 0});
-    }
-    // A job read only as far as its output, given row 0, for a file that ends before its third
+        const int row = std::stoi(event.substr(4));
+        const JobRecord record = recordAt(row, "j" + std::to_string(row));
+        ++file.wholeJobs;
+        sink.job({record, JobRead::Whole, 0, 0});
+    }
+    // A job read only as far as its output, given row 0, for a file that ends before its last
     // job.
     if (event == "cut job") {
-        const JobRecord record = jobAt(0, "cut");
-        printer.job({record, JobRead::Output, 0, 0});
+        const JobRecord record = recordAt(0, "cut");
+        sink.job({record, JobRead::Output, 0, 0});
     }
     if (event.starts_with("pair ")) {
-        JobRecord record = jobAt(std::stoi(event.substr(5)), "2pass");
+        JobRecord record = recordAt(std::stoi(event.substr(5)), "2pass");
         record.twoPass = true;
-        printer.pair(record);
-    }
-    const auto ended = [&printer](FileEnd how, int wholeJobs) {
+        record.state.reset();
+        sink.pair(record);
+    }
+    const auto ended = [&sink](FileEnd how, int wholeJobs) {
         FileEndEvent end;
         end.how = how;
         end.wholeJobs = wholeJobs;
-        printer.fileEnded(end);
+        sink.fileEnded(end);
     };
-    if (event == "done") ended(FileEnd::Done, 3);
-    if (event == "ended after 1") ended(FileEnd::UnexpectedEnd, 1);
+    if (event == "done") ended(FileEnd::Done, file.wholeJobs);
+    if (event == "ended early") ended(FileEnd::UnexpectedEnd, file.wholeJobs);
     if (event == "no count") ended(FileEnd::NoJobCount, 0);
-    if (event == "run ended") printer.runEnded();
-    if (event == "run stopped") printer.runStopped();
+    if (event == "run ended") sink.runEnded();
+    if (event == "run stopped") sink.runStopped();
 }
 
 // Each run traces the row count. In the first, runBegun leaves the header and a spare row (2),
 // counting 3 jobs reserves three more (5), a pair adds a row beyond them (6), and the run's end
 // drops the spare (5); in the second, a file ending after 1 of 3 jobs gives back its two unused
-// rows, 5 to 3.
+// rows, 5 to 3. The last five runs pass over several files, each reserving its rows on top of what
+// the files before it left.
 TEST(GridPrinter, RowRules)
 {
     const struct {
@@ -89,13 +115,27 @@
          {{"begun", 2}, {"count 3", 5}, {"job 1", 5}, {"job 2", 5}, {"pair 3", 6}, {"job 4", 6}, {"done", 6},
           {"run ended", 5}}},
         {"a file ending early gives back its jobs' unused rows",
-         {{"begun", 2}, {"count 3", 5}, {"job 1", 5}, {"cut job", 5}, {"ended after 1", 3}, {"run ended", 2}}},
+         {{"begun", 2}, {"count 3", 5}, {"job 1", 5}, {"cut job", 5}, {"ended early", 3}, {"run ended", 2}}},
         {"no count and no rows: header and one empty row stay",
          {{"begun", 2}, {"no count", 2}, {"run ended", 2}}},
         {"a run stopped keeps the reserved rows and the spare row",
          {{"begun", 2}, {"count 3", 5}, {"job 1", 5}, {"run stopped", 5}}},
         {"no file reserves more rows than its lines",
          {{"begun", 2}, {"count 2 of 1 line", 3}, {"run ended", 2}}},
+        {"a second file's rows follow the first one's jobs and pair",
+         {{"begun", 2}, {"count 2", 4}, {"job 1", 4}, {"job 2", 4}, {"pair 3", 5}, {"done", 5}, {"count 1", 6},
+          {"job 4", 6}, {"done", 6}, {"run ended", 5}}},
+        {"a file ending early between two others gives back its own rows alone",
+         {{"begun", 2}, {"count 1", 3}, {"job 1", 3}, {"done", 3}, {"count 3", 6}, {"job 2", 6}, {"cut job", 6},
+          {"ended early", 4}, {"count 2", 6}, {"job 3", 6}, {"job 4", 6}, {"done", 6}, {"run ended", 5}}},
+        {"a file ending early keeps its pair's row",
+         {{"begun", 2}, {"count 4", 6}, {"job 1", 6}, {"job 2", 6}, {"pair 3", 7}, {"ended early", 5},
+          {"count 1", 6}, {"job 4", 6}, {"done", 6}, {"run ended", 5}}},
+        {"a file without a count leaves the rows to the next",
+         {{"begun", 2}, {"no count", 2}, {"count 1", 3}, {"job 1", 3}, {"done", 3}, {"run ended", 2}}},
+        {"a run stopped in its second file keeps that file's reserved rows",
+         {{"begun", 2}, {"count 1", 3}, {"job 1", 3}, {"done", 3}, {"count 3", 6}, {"job 2", 6},
+          {"run stopped", 6}}},
     };
     const RegionalSettings settings;
     for (const auto& run : runs) {
@@ -105,8 +145,9 @@
         // With these flags the store keeps a record for each written row, which the loop below
         // needs; CellsOfAJobAndAPair's true, false keeps none.
         GridPrinter printer(store, settings, false, true);
+        FilePass file;
         for (const Step& step : run.steps) {
-            hand(printer, step.event);
+            hand(printer, file, step.event);
             EXPECT_EQ(store.rowCount(), step.rowsAfter) << run.what << ": " << step.event;
         }
         // Row 0 is the header. A row has a name exactly when it has a record, so a reserved row
@@ -116,6 +157,55 @@
             EXPECT_EQ(store.cell(row, ColName).empty(), record == nullptr) << run.what << ": row " << row;
         }
     }
+}
+
+// One step of a run over several files: an event, then the rows it makes final.
+struct FinalRows {
+    const char* event;
+    std::vector<GridStore::Row> rows;
+};
+
+// The cells of a job or pair row that hand() makes: no duration, so no times either.
+GridStore::Row finalRow(const std::string& name, const std::string& status, const std::string& jobFile)
+{
+    return GridStore::Row{name, name + ".avi", name + ".avi", "", "", status, "", jobFile};
+}
+
+// A file with a pair, one that ends early and one more. The header row becomes final with the first
+// job's row; all the rows together are the grid the run leaves.
+std::vector<FinalRows> runOverThreeFiles()
+{
+    return {
+        {"begun", {}}, {"file a.jobs", {}}, {"count 2", {}},
+        {"job 1", {gridHeaderRow(), finalRow("j1", "Done", "a.jobs")}},
+        {"job 2", {finalRow("j2", "Done", "a.jobs")}},
+        {"pair 3", {finalRow("2pass", "", "a.jobs")}},
+        {"done", {}}, {"file b.jobs", {}}, {"count 3", {}},
+        {"job 4", {finalRow("j4", "Done", "b.jobs")}},
+        {"cut job", {}}, {"ended early", {}}, {"file c.jobs", {}}, {"count 1", {}},
+        {"job 5", {finalRow("j5", "Done", "c.jobs")}},
+        {"done", {}}, {"run ended", {}},
+    };
+}
+
+TEST(GridPrinter, RowsOfSeveralFilesFollowOneAnother)
+{
+    const RegionalSettings settings;
+    GridStore store;
+    GridPrinter printer(store, settings, false, true);
+    FilePass file;
+    std::vector<GridStore::Row> expected;
+    for (const FinalRows& step : runOverThreeFiles()) {
+        hand(printer, file, step.event);
+        expected.insert(expected.end(), step.rows.begin(), step.rows.end());
+    }
+    ASSERT_EQ(store.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < store.rowCount(); ++row)
+        EXPECT_EQ(store.row(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+    // Every row but the header has its record, from the same file as its cells.
+    EXPECT_EQ(store.records().all().size(), expected.size() - 1);
+    for (const JobRecord& record : store.records().all())
+        EXPECT_EQ(record.jobFile, store.cell(record.row, ColJobfile)) << "row " << record.row;
 }
 
 TEST(GridPrinter, CellsOfAJobAndAPair)
@@ -245,6 +335,35 @@
     // line may follow.
     EXPECT_EQ(out.substr(out.find("f.jobs\n") + 7), "b\tb.avi\tb.avi\t\t\tDone\t\tf.jobs\n");
     EXPECT_EQ(store.rowCount(), 5);
+}
+
+// The stream keeps its place from file to file, also where a file that
+// ended early gave rows back: each event prints the rows it makes final.
+TEST(RowStream, PrintsTheRowsOfSeveralFilesAsOneGrid)
+{
+    const struct {
+        ExportFormat format;
+        char separator;
+        const char* lineEnd;
+    } shapes[] = {{ExportFormat::Tsv, '\t', "\n"}, {ExportFormat::Csv, ',', "\r\n"}};
+    for (const auto& shape : shapes) {
+        StreamedRun run(shape.format);
+        FilePass file;
+        for (const FinalRows& step : runOverThreeFiles()) {
+            hand(run.sinks, file, step.event);
+            run.sink.flush();
+            std::string lines;
+            for (const GridStore::Row& row : step.rows) {
+                for (const std::string& cell : row) lines += cell + shape.separator;
+                // The last cell is followed by the line end instead.
+                lines.replace(lines.size() - 1, 1, shape.lineEnd);
+            }
+            EXPECT_EQ(run.out, lines) << file.jobFile << ": " << step.event;
+            run.out.clear();
+            for (int row = 1; row < run.store.rowCount(); ++row)
+                EXPECT_EQ(run.store.cell(row, ColName), "") << step.event << ": row " << row << " is still held";
+        }
+    }
 }
 
 // JSON rows carry their records though the store keeps none: each comes
